The character library tests leave documented behaviour unchecked: what a reload does to the lists and the selection, GIF files and odd letter cases, a character whose pictures are gone, the caption line limit, the exact width where the grid gains a column, and when a thumbnail is requested, made again or announced. The thumbnail tests also rest on weak ground. They change a file's modification time without checking that it worked, and they count calls from worker threads in a plain integer. Please cover these cases and make the time and count reliable, so that a regression shows up clearly.

I start with the thumbnail tests, because two of their supports are weaker than they look. Both tests that rewrite `good.png` then call `QFile(good).setFileTime(...)` on a temporary `QFile` that is never opened. Qt documents that the file must be open for this call, and otherwise the call returns false. Nothing looks at the result, so the time five seconds ahead is most likely never set, and the file simply keeps the time at which it was written.

In the first of these tests the 20 ms pause before the rewrite hides the problem, because the write time moves on anyway. The test about the late thumbnail has no such pause before its rewrite. There the new state may differ from the old one only by the few milliseconds that happen to pass, which is a poor basis for a test whose whole point is that one state is older than the other.

I want one helper, `setModified`, that opens the file `ReadWrite`, sets the time and asserts both steps. `ReadWrite` does not truncate, so the picture stays intact. Opening the file inline in each test would also work, but further cases need the same operation, and a repeated open, set and check is easy to get wrong again. Asserting in the helper matches `writePicture`, which already asserts that the save worked.

The second weak support is `int made`. The maker increments it, and the cache's contract says that makers are called on worker threads. The good picture and the garbage file are requested one after the other, so two workers can run `++made` at the same time. That is a data race, and a lost increment would fail a count for no reason in the cache. A `std::atomic<int>` settles it, and the existing comparisons against `made` can stay as they are because the atomic converts to `int`.

With the counter sound, I can say more about requests. After the good, garbage and missing requests, `pendingCount()` should be 2, because a missing file starts nothing. I also want repeated requests pinned while the maker is still held on a semaphore: three requests for side 60 give one pending thumbnail, and a further request for side 30 gives two. I release eight permits rather than two, so that a cache which wrongly starts extra jobs fails on the count and does not hang the run.

The cache promises to know a thumbnail by path, modification time, byte size and side. The present rewrite changes the picture and tries to change the time together, so it cannot tell which of them the cache noticed. I separate them. With the time fixed at one moment, replacing "short" (5 bytes) with "rather longer" (13 bytes) must make the thumbnail again. Leaving the bytes alone and moving the time by five seconds must do so once more. Asking again with nothing changed must not, so the count ends at 3.

The `thumbnailsReady` signal is what a grid repaints on, so it deserves its own check. I connect a lambda with the cache as context object and poll the event loop for up to about five seconds, as the late-thumbnail test does. One requested thumbnail should give one signal, and the thumbnail should already be available inside the handler. `QSignalSpy` would do the counting, but it needs the Qt Test module, which this test program may not link.

For `makeThumbnail` itself, the documented special case is a JPEG at least eight times the side in both directions, which is decoded reduced. An 800 x 600 picture, red on the left and blue on the right, takes that route at side 60, since 8 * 60 is 480. It does not at side 100, since 800 is more than 600. Both results must have the requested size and the right colour in each half. JPEG is lossy, so I compare against generous bounds and sample well away from the border between the colours. Unreadable and missing files should both give a null image.

On the library side, the first test ends by selecting index 2, which fails and empties the picture list. It does not say what happens to the selection. The contract selects a character only when it exists, so `currentActor()` should still be 1, and I add that. `characterFolder(1)` and `placeholderPath()` fit in the same place, since Bob and his placeholder are already at hand.

The test about a vanished standing picture stops after `d.jpeg` is deleted and `a.jpg` takes over. I carry it on: the picture list should then hold `a.jpg` and `b.PNG`. Once those are deleted too, both the list and the standing picture should fall back to `unknown.jpg`. This is the branch where a careless implementation would reach for the first element of an empty list.

Reload needs its own test. It has to find a new character and a new picture for Bob, put Ann's standing picture back to her first one after another had been chosen, and leave the selected index alone. Deleting Ann's folder and reloading should drop her. Picture types get a separate test with `a.JPG`, `b.Jpeg`, `c.pNg` and `d.GIF`. Qt cannot write GIF files, so that one only carries the GIF signature, which should be enough because listing appears to go by name. The same test puts `unknown.jpg` in the library root to show that a file there is not a character.

For `checkActorsPath`, the last case uses a program folder without a placeholder and confirms that nothing is copied. I add that the folder exists, and that a later call with the real program folder does fill in the placeholder. `findProgramPlaceholder` can be checked there by reading what it points to, which avoids depending on how the path is spelled.

The grid table has widths such as 1020, where ten columns fit exactly, but no pair on either side of a boundary. With five items, width 220 leaves 200 and gives 2 columns and 3 rows, while width 219 leaves 199 and gives 1 column and 5 rows. Six and seven items in 320 give 2 and 3 rows, which pins the rounding up. A call with column width 60 shows that the third argument is really used: 140 leaves 120, so four items form a 2 x 2 grid.

For captions, I run one seven-word text through limits of one, two and three lines with a line height of 20. With one line, "один два три четыре" measures 114, overflows 100 and starts at 0. With three lines nothing is dropped: "четыре пять" measures 66 and sits at 17, and "шесть семь" measures 60 and sits at 20. The test with left at 200 checks only a short word at 241, so I add a 20-letter word of width 120, which must start at 200. An implementation that clamped to 0 would pass any case whose rectangle begins at 0. The expectations come from the documented contracts, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * and caption layout helpers and the thumbnail cache. Library tests build folders on disk, point
  * the library at them with setPicturePath, call reload, and then read actors(), standingPictures()
  * and currentPictures() around selectCharacter. The layout tests are pure arithmetic, measuring
- * six units per character. The cache tests give ThumbnailCache a counting or blocking maker and
- * poll thumbnail(), which returns null until a result is ready.
+ * six units per character. Most cache tests give ThumbnailCache a counting or blocking maker and
+ * poll thumbnail(), which returns null until a result is ready; setModified gives a picture the
+ * modification time by which the cache tells its states apart.
  */
 #include "illustration/engine/character_library.h"
 #include "illustration/engine/thumbnail_cache.h"
@@ -37,6 +38,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+}
+
+// Sets the file's modification time. QFile can do that only while the file is open, and reports a
+// failure only through its result, so both steps are asserted.
+void setModified(const QString &path, const QDateTime &when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // actors/Ann/{a.jpg, b.PNG, d.jpeg, c.bmp, notes.txt, sub/, .hidden.jpg} and an empty actors/Bob/.
@@ -79,6 +88,10 @@
     // An index past the last character fails and clears the current list.
     EXPECT_FALSE(lib.selectCharacter(2));
     EXPECT_TRUE(lib.currentPictures().isEmpty());
+    // Bob, selected before, stays the selected character.
+    EXPECT_EQ(lib.currentActor(), 1);
+    EXPECT_EQ(lib.characterFolder(1), actors + "Bob");
+    EXPECT_EQ(lib.placeholderPath(), actors + "unknown.jpg");
 }
 
 TEST(CharacterLibrary, NamesAreSortedWhateverTheirCase) {
@@ -113,6 +126,62 @@
     ASSERT_TRUE(QFile::remove(actors + "Ann/d.jpeg"));
     ASSERT_TRUE(lib.selectCharacter(0));
     EXPECT_EQ(lib.standingPictures().at(0), actors + "Ann/a.jpg");
+    EXPECT_EQ(lib.currentPictures(), QStringList({actors + "Ann/a.jpg", actors + "Ann/b.PNG"}));
+
+    // With her last pictures gone, Ann falls back to the placeholder like Bob.
+    ASSERT_TRUE(QFile::remove(actors + "Ann/a.jpg"));
+    ASSERT_TRUE(QFile::remove(actors + "Ann/b.PNG"));
+    ASSERT_TRUE(lib.selectCharacter(0));
+    EXPECT_EQ(lib.currentPictures(), QStringList({actors + "unknown.jpg"}));
+    EXPECT_EQ(lib.standingPictures().at(0), actors + "unknown.jpg");
+}
+
+TEST(CharacterLibrary, ReloadListsAgainAndKeepsTheSelection) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString actors = makeLibrary(dir);
+    CharacterLibrary lib;
+    lib.setPicturePath(actors);
+    lib.reload();
+    ASSERT_TRUE(lib.selectCharacter(1));
+    lib.setStandingPicture(0, actors + "Ann/d.jpeg");
+
+    // A new character and Bob's first picture are seen by the next reload, which also puts Ann's
+    // standing picture back to her first one.
+    writePicture(actors + "Bob/z.png", Qt::red);
+    writePicture(actors + "Cid/a.jpg", Qt::red);
+    EXPECT_EQ(lib.actors(), QStringList({"Ann", "Bob"}));
+    lib.reload();
+    EXPECT_EQ(lib.actors(), QStringList({"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(lib.standingPictures(),
+              QStringList({actors + "Ann/a.jpg", actors + "Bob/z.png", actors + "Cid/a.jpg"}));
+    EXPECT_EQ(lib.currentActor(), 1);
+
+    // A character whose folder is deleted is no longer listed.
+    ASSERT_TRUE(QDir(actors + "Ann").removeRecursively());
+    lib.reload();
+    EXPECT_EQ(lib.actors(), QStringList({"Bob", "Cid"}));
+}
+
+TEST(CharacterLibrary, PictureTypesCountInAnyLetterCase) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString actors = dir.filePath("actors") + "/";
+    writePicture(actors + "Cid/a.JPG", Qt::red, 40, 30, "JPEG");
+    writePicture(actors + "Cid/b.Jpeg", Qt::red, 40, 30, "JPEG");
+    writePicture(actors + "Cid/c.pNg", Qt::red, 40, 30, "PNG");
+    // Qt writes no GIF files, so this one holds the signature alone.
+    test_support::writeBytes(actors + "Cid/d.GIF", "GIF89a");
+    test_support::writeBytes(actors + "Cid/e.gif.txt", "x");
+    // A file beside the character folders is not a character.
+    writePicture(actors + "unknown.jpg", Qt::gray);
+    CharacterLibrary lib;
+    lib.setPicturePath(actors);
+    lib.reload();
+    EXPECT_EQ(lib.actors(), QStringList({"Cid"}));
+    ASSERT_TRUE(lib.selectCharacter(0));
+    EXPECT_EQ(lib.currentPictures(), QStringList({actors + "Cid/a.JPG", actors + "Cid/b.Jpeg",
+                                                  actors + "Cid/c.pNg", actors + "Cid/d.GIF"}));
 }
 
 TEST(CharacterLibrary, NoTextOpenGivesEmptyLists) {
@@ -144,6 +213,12 @@
     // A program folder with no placeholder still counts as success, and nothing is copied.
     ASSERT_TRUE(brindleton::checkActorsPath(other, dir.filePath("nowhere")));
     EXPECT_FALSE(QFile::exists(other + "unknown.jpg"));
+    EXPECT_TRUE(QDir(other).exists());
+
+    // Once a placeholder can be found, the folder made earlier receives it.
+    EXPECT_EQ(test_support::readBytes(brindleton::findProgramPlaceholder(program)), "placeholder");
+    ASSERT_TRUE(brindleton::checkActorsPath(other, program));
+    EXPECT_EQ(test_support::readBytes(other + "unknown.jpg"), "placeholder");
 }
 
 TEST(GridShape, ColumnsFitTheWidthLessTwenty) {
@@ -153,8 +228,12 @@
     const struct { int n, width; GridShape shape; } cases[] = {
         {5, 250, {2, 3}}, {5, 100, {1, 5}}, {1, 1000, {1, 1}}, {3, 1000, {3, 1}},
         {0, 1000, {1, 1}}, {4, 20, {1, 4}}, {12, 1020, {10, 2}}, {10, 1020, {10, 1}},
+        // The second column appears at exactly 220; a seventh item starts a third row of three.
+        {5, 219, {1, 5}}, {5, 220, {2, 3}}, {6, 320, {3, 2}}, {7, 320, {3, 3}},
     };
     for (const auto &c : cases) EXPECT_EQ(brindleton::gridShape(c.n, c.width, 100), c.shape) << c.n << " " << c.width;
+    // Narrower columns: (140 − 20) / 60 = 2.
+    EXPECT_EQ(brindleton::gridShape(4, 140, 60), (GridShape{2, 2}));
 }
 
 TEST(CaptionLayout, WordsWrapOntoCentredLines) {
@@ -184,6 +263,27 @@
     const QList<CaptionLine> lines = brindleton::layoutCaption("Ann", 200, 10, 300, 15, 2, six);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].x, 241);
+
+    // Twenty characters measure 120, more than the width, so the line starts at the left edge.
+    const QList<CaptionLine> wide = brindleton::layoutCaption("Abcdefghijklmnopqrst", 200, 10, 300, 15, 2, six);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].x, 200);
+    EXPECT_EQ(wide[0].y, 10);
+}
+
+TEST(CaptionLayout, TheLineLimitDecidesWhatIsDropped) {
+    const auto six = [](const QString &s) { return int(s.size()) * 6; };
+    using Lines = QList<CaptionLine>;
+    // The last allowed line takes the word that overflows it and starts at 0; the words after it
+    // are dropped. Three lines have room for the whole text, so each of them is centred.
+    const struct { int maxLines; Lines lines; } cases[] = {
+        {1, {{"один два три четыре", 0, 100}}},
+        {2, {{"один два три", 14, 100}, {"четыре пять шесть", 0, 120}}},
+        {3, {{"один два три", 14, 100}, {"четыре пять", 17, 120}, {"шесть семь", 20, 140}}},
+    };
+    const QString text = QString::fromUtf8("один два три четыре пять шесть семь");
+    for (const auto &c : cases)
+        EXPECT_EQ(brindleton::layoutCaption(text, 0, 100, 100, 20, c.maxLines, six), c.lines) << c.maxLines;
 }
 
 TEST(ThumbnailCache, MakesEachThumbnailOnceAndRemembersUnreadablePictures) {
@@ -193,7 +293,7 @@
     writePicture(good, QColor(10, 200, 30), 300, 200, "PNG");
     const QString garbage = dir.filePath("x.jpg");
     test_support::writeBytes(garbage, "not a picture at all");
-    int made = 0;
+    std::atomic<int> made{0};  // the maker runs on several worker threads
     // The maker counts its calls so the test can tell a cached result from one made again.
     brindleton::ThumbnailCache cache([&made](const QString &path, int side) {
         ++made;
@@ -204,6 +304,7 @@
     EXPECT_EQ(cache.thumbnail(good, 100), nullptr);
     EXPECT_EQ(cache.thumbnail(garbage, 100), nullptr);
     EXPECT_EQ(cache.thumbnail(dir.filePath("missing.jpg"), 100), nullptr);
+    EXPECT_EQ(cache.pendingCount(), 2);
     cache.waitForAll();
     const QImage *thumb = cache.thumbnail(good, 100);
     ASSERT_NE(thumb, nullptr);
@@ -223,7 +324,7 @@
     // has changed.
     QThread::msleep(20);
     writePicture(good, QColor(200, 10, 30), 120, 80, "PNG");
-    QFile(good).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    setModified(good, QDateTime::currentDateTime().addSecs(5));
     EXPECT_EQ(cache.thumbnail(good, 60), nullptr);
     cache.waitForAll();
     const QImage *changed = cache.thumbnail(good, 60);
@@ -231,6 +332,82 @@
     EXPECT_EQ(changed->pixelColor(30, 30), QColor(200, 10, 30));
     // Two more calls were made: one for side 60 of the old file and one for the changed file.
     EXPECT_EQ(made, 4);
+}
+
+TEST(ThumbnailCache, ASizeOrATimeThatDiffersAloneMakesItAgain) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.jpg");
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
+    std::atomic<int> made{0};
+    brindleton::ThumbnailCache cache([&made](const QString &, int) {
+        ++made;
+        return QImage();
+    });
+    test_support::writeBytes(path, "short");
+    setModified(path, when);
+    EXPECT_EQ(cache.thumbnail(path, 60), nullptr);
+    cache.waitForAll();
+    EXPECT_EQ(made.load(), 1);
+
+    // More bytes under the same modification time.
+    test_support::writeBytes(path, "rather longer");
+    setModified(path, when);
+    EXPECT_EQ(cache.thumbnail(path, 60), nullptr);
+    cache.waitForAll();
+    EXPECT_EQ(made.load(), 2);
+
+    // The same bytes under a later time.
+    setModified(path, when.addSecs(5));
+    EXPECT_EQ(cache.thumbnail(path, 60), nullptr);
+    cache.waitForAll();
+    EXPECT_NE(cache.thumbnail(path, 60), nullptr);
+    EXPECT_EQ(made.load(), 3);
+}
+
+TEST(ThumbnailCache, ARepeatedRequestJoinsTheOneInProgress) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png");
+    writePicture(good, QColor(10, 200, 30), 120, 80, "PNG");
+    QSemaphore mayFinish;
+    std::atomic<int> calls{0};
+    brindleton::ThumbnailCache cache([&](const QString &path, int side) {
+        calls.fetch_add(1);
+        mayFinish.acquire();
+        return brindleton::ThumbnailCache::makeThumbnail(path, side);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.thumbnail(good, 60), nullptr);
+    EXPECT_EQ(cache.pendingCount(), 1);
+    // Another side is another thumbnail.
+    EXPECT_EQ(cache.thumbnail(good, 30), nullptr);
+    EXPECT_EQ(cache.pendingCount(), 2);
+    // More permits than needed, so surplus jobs would fail the count below and not hang the test.
+    mayFinish.release(8);
+    cache.waitForAll();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(cache.pendingCount(), 0);
+}
+
+TEST(ThumbnailCache, TellsWhenAThumbnailIsReady) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.png");
+    writePicture(good, QColor(10, 200, 30), 120, 80, "PNG");
+    int told = 0;
+    bool readyWhenTold = false;
+    brindleton::ThumbnailCache cache;
+    QObject::connect(&cache, &brindleton::ThumbnailCache::thumbnailsReady, &cache, [&] {
+        ++told;
+        readyWhenTold = cache.thumbnail(good, 60) != nullptr;
+    });
+    EXPECT_EQ(cache.thumbnail(good, 60), nullptr);
+    for (int i = 0; i < 5000 && told == 0; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(readyWhenTold);
 }
 
 // A thumbnail of the file's older state that finishes after the newer one
@@ -256,7 +433,7 @@
     // The file is rewritten in another colour with a later time, then requested again, so a second
     // job for the newer state starts while the first is still held.
     writePicture(good, QColor(200, 10, 30), 120, 80, "PNG");
-    QFile(good).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    setModified(good, QDateTime::currentDateTime().addSecs(5));
     EXPECT_EQ(cache.thumbnail(good, 60), nullptr);
     const QImage *newer = nullptr;
     // Polls for up to about five seconds, running events between tries, until the newer thumbnail
@@ -275,6 +452,32 @@
     ASSERT_NE(kept, nullptr);
     // After the older job finishes, the cache must still show the newer red, not the older green.
     EXPECT_EQ(kept->pixelColor(30, 30), QColor(200, 10, 30));
+}
+
+TEST(ThumbnailCache, ALargeJpegKeepsItsLayoutAndUnreadableFilesGiveNull) {
+    test_support::testCoreApp();
+    QTemporaryDir dir;
+    // Red on the left, blue on the right. At side 60 the picture is over 8 x side each way and is
+    // decoded reduced; at side 100 its height is too small for that.
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) image.setPixelColor(x, y, x < 400 ? QColor(Qt::red) : QColor(Qt::blue));
+    const QString path = dir.filePath("large.jpg");
+    ASSERT_TRUE(image.save(path));
+    for (const int side : {60, 100}) {
+        const QImage thumb = brindleton::ThumbnailCache::makeThumbnail(path, side);
+        ASSERT_EQ(thumb.size(), QSize(side, side));
+        // JPEG does not keep colours exactly, hence the wide bounds.
+        const QColor left = thumb.pixelColor(side / 4, side / 2);
+        const QColor right = thumb.pixelColor(side * 3 / 4, side / 2);
+        EXPECT_TRUE(left.red() > 200 && left.blue() < 60) << side;
+        EXPECT_TRUE(right.blue() > 200 && right.red() < 60) << side;
+    }
+
+    const QString garbage = dir.filePath("x.jpg");
+    test_support::writeBytes(garbage, "not a picture at all");
+    EXPECT_TRUE(brindleton::ThumbnailCache::makeThumbnail(garbage, 60).isNull());
+    EXPECT_TRUE(brindleton::ThumbnailCache::makeThumbnail(dir.filePath("missing.jpg"), 60).isNull());
 }
 
 TEST(ThumbnailCache, ThumbnailsAreNearestNeighbourWithoutAspect) {
